Several of the PDF view tests check what colour a page shows at the black square in its lower right quarter. Each of them works out the middle of that square for itself, from the same three constants and the same arithmetic. The colour test also spells out its sample points for bare paper and for the background around the page at each check. This buries what the checks are about and lets the sample points drift apart. Please have each of these spots defined once for the view tests, with every check still expecting the same colours and limits.

Three tests sample the black square that the PDF maker draws on each page, and all three begin by finding its middle. ColoursBlendWithThePaper and PageThatFailsToRenderIsBlankPaper each pull in kSquareSide, kSquareX and kSquareY with using declarations and build inkX and inkY from them. PreviewsAheadStandInUntilThePageArrives repeats the declarations and writes the same sums straight into its call. The fixture already offers PixelAtPagePoint, which maps a point on a page to a pixel of the grabbed view, but it stops short of knowing which points matter.

The colour test adds two more spots. Bare paper is the point 200, 300, held in paperX and paperY, and the background is pixel 1, 1 of a fresh grab. Each is read three times, and each read is wrapped in a QColor conversion. A reader has to get through the grabbing and converting before seeing the actual claim, for example that the background becomes blue. Nothing is wrong with the results; the cost is in reading the tests and in keeping the copies aligned.

I want three small helpers in the fixture, next to PixelAtPagePoint: SquareColor for the middle of the square, PaperColor for the bare spot and SurroundColor for the view's corner. They return QColor because nearly all the checks compare against a QColor, so the conversion then happens in one place. PixelAtPagePoint stays as it is and does the mapping for the first two. SurroundColor reads the grab directly, since the corner is a position in the view and not on a page.

Sharing only the coordinates, as fixture constants, would be a smaller step, but every check would still carry the PixelAtPagePoint call and the conversion. Going the other way, to a helper that also does the comparison, would make a failure point into the fixture instead of at the line that expected the colour, and the streamed messages such as "ink stays readable" would need passing through. Returning a colour keeps EXPECT_EQ and its message in the test. I also prefer the name SquareColor to one built on ink, because the broken page has no ink there and is expected to show plain paper at that very spot.

The values work out the same. In PdfMaker.h the square starts at 300, 450 and its side is 80, so its middle is 340, 490. For a page drawn 210 pixels wide, the scale in PixelAtPagePoint is 210 / 420.0, which is 0.5, and the pixel read is 170 to the right of and 245 below the page's top left corner. The present tests arrive at those numbers through inkX and inkY or through the inline sums; SquareColor passes the same 340 and 490 to the same function. The halving is integer division in both cases, and exact for a side of 80.

The preview test is the one place where the type matters. It hands a QRgb to qGray and expects less than 60. With a QColor in hand I call rgb() on it first. Going from QRgb to QColor and back keeps the red, green and blue bytes, and qGray takes no account of alpha, so a pixel of 20, 20, 20 gives a grey of 20 before and after. The limit stays at 60.

Timing deserves a thought too, because these tests change colours between reads. Each helper grabs the view anew when it is called, exactly as the present expressions do, so a read after SetPageColor or RestoreDefaultColors sees the new state. I deliberately do not keep one grab for several reads: that would save a few grabs but invite a stale picture. The comment on SurroundColor should say that it reads the top left corner, in the margin around the pages, since it takes no page argument.

No new test is needed, because the existing checks are what pin the helpers down. White, black and grey before the colours are set, then light yellow, black and blue, then white and grey again, together show that the three spots are distinct and correctly placed. The broken page expects white and then 255, 255, 192 where the square would be, and black on page 3. The only visible difference is in the text of a failing check, which would name the helper instead of the longer expression.

@@ -136,6 +136,15 @@
         const double s = r.width() / 420.0;  // A5 width in points
         return shot.pixel(r.x() + static_cast<int>(px * s), r.y() + static_cast<int>(py * s));
     }
+    // What a page of MakePdf shows on screen: in the middle of its black square, and on a
+    // spot of bare paper.
+    QColor SquareColor(int page) {
+        using namespace readertest;
+        return QColor(PixelAtPagePoint(page, kSquareX + kSquareSide / 2, kSquareY + kSquareSide / 2));
+    }
+    QColor PaperColor(int page) { return QColor(PixelAtPagePoint(page, 200, 300)); }
+    // What the view shows in its top left corner, in the margin around the pages.
+    QColor SurroundColor() { return QColor(ctrl->grab().toImage().pixel(1, 1)); }
 
     TempDir dir;
     std::string path;
@@ -233,24 +242,19 @@
     Open(2);
     ctrl->SetSinglePage(true);
     ShowAndWaitRendered();
-    using readertest::kSquareSide;
-    using readertest::kSquareX;
-    using readertest::kSquareY;
-    const double paperX = 200, paperY = 300, inkX = kSquareX + kSquareSide / 2,
-                 inkY = kSquareY + kSquareSide / 2;
-    EXPECT_EQ(QColor(PixelAtPagePoint(1, paperX, paperY)), QColor(Qt::white));
-    EXPECT_EQ(QColor(PixelAtPagePoint(1, inkX, inkY)), QColor(Qt::black));
-    EXPECT_EQ(QColor(ctrl->grab().toImage().pixel(1, 1)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(PaperColor(1), QColor(Qt::white));
+    EXPECT_EQ(SquareColor(1), QColor(Qt::black));
+    EXPECT_EQ(SurroundColor(), QColor(0x80, 0x80, 0x80));
 
     ctrl->SetPageColor(0x0080FFFF);        // RGB(255,255,128): a light yellow
     ctrl->SetBackgroundColor(0x00FF0000);  // blue
-    EXPECT_EQ(QColor(PixelAtPagePoint(1, paperX, paperY)), QColor(255, 255, 128));
-    EXPECT_EQ(QColor(PixelAtPagePoint(1, inkX, inkY)), QColor(Qt::black)) << "ink stays readable";
-    EXPECT_EQ(QColor(ctrl->grab().toImage().pixel(1, 1)), QColor(0, 0, 255));
+    EXPECT_EQ(PaperColor(1), QColor(255, 255, 128));
+    EXPECT_EQ(SquareColor(1), QColor(Qt::black)) << "ink stays readable";
+    EXPECT_EQ(SurroundColor(), QColor(0, 0, 255));
 
     ctrl->RestoreDefaultColors();
-    EXPECT_EQ(QColor(PixelAtPagePoint(1, paperX, paperY)), QColor(Qt::white));
-    EXPECT_EQ(QColor(ctrl->grab().toImage().pixel(1, 1)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(PaperColor(1), QColor(Qt::white));
+    EXPECT_EQ(SurroundColor(), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(PdfCtrlTest, ZoomModesAndCacheReset) {
@@ -423,16 +427,12 @@
     ctrl->SetSinglePage(true);
     ctrl->GoToPage(2);
     ShowAndWaitRendered();
-    using readertest::kSquareSide;
-    using readertest::kSquareX;
-    using readertest::kSquareY;
-    const double inkX = kSquareX + kSquareSide / 2, inkY = kSquareY + kSquareSide / 2;
-    EXPECT_EQ(QColor(PixelAtPagePoint(2, inkX, inkY)), QColor(Qt::white));
+    EXPECT_EQ(SquareColor(2), QColor(Qt::white));
     ctrl->SetPageColor(0x00C0FFFF);
-    EXPECT_EQ(QColor(PixelAtPagePoint(2, inkX, inkY)), QColor(255, 255, 192));
+    EXPECT_EQ(SquareColor(2), QColor(255, 255, 192));
     ctrl->NextPage();
     ShowAndWaitRendered();
-    EXPECT_EQ(QColor(PixelAtPagePoint(3, inkX, inkY)), QColor(Qt::black)) << "the pages around it render";
+    EXPECT_EQ(SquareColor(3), QColor(Qt::black)) << "the pages around it render";
     ctrl->FirstPage();  // a search walks over the broken page to the next one
     EXPECT_TRUE(ctrl->FindInDocument("Page 3"));
     ASSERT_TRUE(WaitFor([&] { return !ctrl->SearchBusy(); }, 10s, true));
@@ -589,10 +589,7 @@
 
     ctrl->GoToPage(4);
     EXPECT_EQ(ctrl->ShownImageSize(4), preview) << "the preview stands in";
-    using readertest::kSquareSide;
-    using readertest::kSquareX;
-    using readertest::kSquareY;
-    EXPECT_LT(qGray(PixelAtPagePoint(4, kSquareX + kSquareSide / 2, kSquareY + kSquareSide / 2)), 60)
+    EXPECT_LT(qGray(SquareColor(4).rgb()), 60)
         << "something of the page is on screen before it is rendered";
     ShowAndWaitRendered();
     EXPECT_GT(ctrl->ShownImageSize(4).height(), preview.height());
